The Transport tests leave documented behaviour unchecked or blur it. The fixture's band is so wide that centring before two seconds always ends at scroll 0. Nothing checks that a loop jumps back more than once, and one test mixes loop limits, Shift-clicks and looping.

Please cover visible centring, halting playback, stored Marker Mode, repeated loops and selections of exactly 30 s. Also cover the nearest-marker lookup, forward moves held at the last marker or song end, negative sync offsets and playhead dragging. Give the loop behaviours separate tests and keep every existing check.

Transport is declared with a wide public surface, and its header states rules that these tests either never reach or reach with values that prove little. I want each such rule pinned by a check that fails when the rule breaks. Transport itself stays as it is, so every expectation has to follow from the header's comments or from checks that already hold.

The clearest weak spot is the fixture's band width. The `bandWidth` hook always returns 1600, so the middle of the view is 800 pixels from its left edge. Time zero sits 140 pixels in and a second is 200 pixels, so a playhead just short of two seconds is at about 540. Centring therefore asks for a negative scroll, which is held at 0. A transport that never scrolled at all would presumably leave the same 0.

Making the width a field of `Fixture`, with 1600 as its default, solves this without touching the existing tests. With a width of 600, a seek to 1.5 s puts the playhead at 140 + 300 = 440, and centring gives 440 - 300 = 140. The rule for later times, which holds the playhead 200 pixels from the left edge, would give 240. Under the fixed width, the same seek works out to 440 - 800 = -360, so it ends at 0. The narrow view thus separates centring, locking and not scrolling.

The same test then seeks to 5.0 s and expects 140 + 1000 - 200 = 940, because the locked position does not depend on the width. A last seek to 0.5 s would centre at 240 - 300 = -60, so it must come to rest at 0 even in the narrow band. The opening comment of the file says that the visible part is 1600 pixels wide, so it needs a qualification.

The loop test is the other awkward part. `LoopSelectionLimitsAndTheJumpWithinOneFrame` checks the 30 s limit, a Shift-click without movement, and the jump back, all on one `Fixture`. When it fails, its name does not say which of the three broke, and the later parts inherit state from the earlier ones. I prefer three tests, each of which builds the state it needs.

Splitting must not weaken anything. The Shift-click part currently runs while a selection from the earlier drag still exists, so it also shows that the click clears that selection. On a fresh fixture this meaning would be lost. The separate test therefore first makes a selection from 10 s to 40 s and asserts that it is there. Likewise, the looping test sets the song to 3.0 s before it selects 5 s to 6 s, so that starting the loop still has to move the song.

The limits test gains the exact boundary. `LOOP_LIMIT_SEC` is 30 and the limit is described as never longer than 30 s, so a drag of exactly 30 s has to survive whole. I drag from 5 s to 35 s and then from 35 s to 5 s, and both must report a start of 5 and an end of 35. These are whole numbers, so rounding should play no part in the comparison.

For repeated looping, the present checks stop after one jump, with `primed` equal to a single 50. A loop that jumped once and then ran on would pass. I advance by a further 1000 ms plus two frames and expect `primed` to hold 50 twice. The first jump falls on frame 60 or 61, because rounding decides whether the song has quite reached 6.0 s on frame 60. The second falls between frames 120 and 122, and the clock then stands at about frame 123. The song is therefore at most about three frames past 5.0 s, and a bound of four frames leaves room for rounding. I leave `rendered` out of the second pass, since whether a repeated preview of the same column is forced every time is something I would still have to confirm.

`haltPlayback` is documented as ending playback at once, without the stop's return or messages. The test plays from 12.0 s for 18 s, halts, and waits a full second. The song must still be at 30.0 s, and `stopPlaybackMessages` must be 0. A halt that went through the ordinary stop would post the message and be back at 12.0 s after `RETURN_DELAY_MS`. I also check `FakeSongClock::isPlaying`, because the flag in the state alone does not prove that the player was paused.

`initControls` is documented to read `markerMode`. A test that stores "true" and calls `initControls` again shows both that the state picks it up and that the mode works. After 15 s of playing and a stop, the song stays at 15.0 s, whereas the usual return would take it to 0. I start from the beginning instead of seeking first, because how a seek and Marker Mode's own start position combine is a separate question.

`nearestMarkerTime` is a free function with a precise contract, including a tolerance of 10^-6 s, so it deserves direct cases. With markers at 4, 10 and 20, a position of 10 s plus 1e-7 going back must give 4, not 10, because the marker at 10 counts as the current one. At 10 s plus 1e-3 the answer is 10 again. Both ends and an empty list give nothing. I keep the list in ascending order, since the header does not spell out whether callers may pass any other order.

Forward moves need the matching limits. From the last marker, `nextMarker` has nowhere to go and should stay at 20 s. With a forward jump of 25 s, the song goes to 45 s and then stops at 60 s instead of 70. A nudge from 59.95 s would reach 60.05 s and is held at 60 as well. Reading the setting back also covers `setJumpForwardSec`.

The sync offset is documented as a shift from -5 to +5 s. A negative offset needs its own fixture, so that the check falls on the first playback frame, just as the positive case does, and does not depend on what later frames may skip. With -0.5 the drawn playhead is 100 pixels behind the song while `shownTime` stays with the song, and -9 is cut to -5. Dragging the playhead is documented to play the song during the drag, so I check the player after moves to 8 s and 6 s and again after release. I make no claim there about the state's play flag during the drag, because the header does not settle it.

Two small helpers on `Fixture` keep this readable: `selectLoop` for a complete Shift-drag given in seconds, and `playFrom` for a seek followed by a stretch of playing. I leave the drag in the limits test written out, because it inspects the selection between moves. I use the literal 200 pixels per second in the helper and in the new tests, as the surrounding checks do, so that a wrong scale constant in the program cannot cancel itself out.

@@ -3,7 +3,8 @@
  * into the fields of Fixture, and the settings live in memory. Time moves only when a test
  * advances the scheduler or sets the song, which makes delays such as the 150 ms return testable
  * to the millisecond. The band is drawn at 200 pixels a second, or 20 a column, with time zero 140
- * pixels from its left end, and the visible part is 1600 pixels wide.
+ * pixels from its left end, and the visible part is 1600 pixels wide unless a test sets another
+ * width.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   std::vector<int> primed;
   int stopPlaybackMessages = 0;
   std::vector<double> markers;
+  // The visible width. At 1600 pixels, centring any time before two seconds ends at scroll 0, so a
+  // test that wants to see the centring needs a narrower band.
+  int bandWidth = 1600;
 
   Fixture() {
     setDuration(state, 60);
@@ -38,7 +42,7 @@
     h.setPlayheadsX = [this](double x) { playheadX = x; };
     h.showTime = [this](double t) { shownTime = t; };
     h.bandScrollX = [this] { return bandScroll; };
-    h.bandWidth = [] { return 1600; };
+    h.bandWidth = [this] { return bandWidth; };
     h.setBandScrollX = [this](int x) { bandScroll = x; };
     h.renderToColumn = [this](int col) { rendered.push_back(col); };
     h.primeEngine = [this](int col) { primed.push_back(col); };
@@ -46,6 +50,20 @@
     h.markerTimes = [this] { return markers; };
     transport.setHooks(h);
     transport.initControls();
+  }
+
+  // A whole Shift-drag on the band, from the first time to the second.
+  void selectLoop(double fromSec, double toSec) {
+    transport.beginLoopSelection(fromSec * 200);
+    transport.moveLoopSelection(toSec * 200);
+    transport.endLoopSelection();
+  }
+
+  // Seeks, starts playing and lets the given time pass. The song is still playing afterwards.
+  void playFrom(double startSec, double lengthSec) {
+    transport.seekTo(startSec);
+    transport.togglePlay();
+    clock.advanceBy(lengthSec * 1000);
   }
 };
 
@@ -81,6 +99,22 @@
   EXPECT_EQ(f.rendered.size(), before + 2);
 }
 
+TEST(Transport, SeekBeforeTwoSecondsCentresInANarrowBand) {
+  Fixture f;
+  f.bandWidth = 600;
+  // The playhead is at 140 + 300 and the middle of the view at 300. Holding the playhead 200 pixels
+  // from the left edge would give 240 instead.
+  f.transport.seekTo(1.5);
+  EXPECT_EQ(f.bandScroll, 140 + 300 - 300);
+  EXPECT_DOUBLE_EQ(f.playheadX, 300);
+  // The locked position does not depend on the width.
+  f.transport.seekTo(5.0);
+  EXPECT_EQ(f.bandScroll, 140 + 1000 - 200);
+  // Even a narrow band does not scroll below zero: 140 + 100 - 300 < 0.
+  f.transport.seekTo(0.5);
+  EXPECT_EQ(f.bandScroll, 0);
+}
+
 TEST(Transport, EditModeStopReturnsToTheLastEditedColumnAfter150ms) {
   Fixture f;
   f.transport.seekTo(12.0);
@@ -140,6 +174,33 @@
   EXPECT_NEAR(f.song.getTime(), 10.0, 1e-6);
 }
 
+TEST(Transport, StoredMarkerModeIsReadByInitControls) {
+  Fixture f;
+  EXPECT_FALSE(f.state.markerMode);
+  f.settings.set("markerMode", "true");
+  f.transport.initControls();
+  EXPECT_TRUE(f.state.markerMode);
+  // The mode has to work, not only show in the state: without it the stop would return to 0.
+  f.transport.togglePlay();
+  f.clock.advanceBy(15000);
+  f.transport.togglePlay();
+  f.clock.advanceBy(1000);
+  EXPECT_NEAR(f.song.getTime(), 15.0, 1e-6);
+}
+
+TEST(Transport, HaltEndsPlaybackWithoutReturnOrMessage) {
+  Fixture f;
+  f.playFrom(12.0, 18.0);
+  EXPECT_TRUE(f.state.isPlaying);
+  f.transport.haltPlayback();
+  EXPECT_FALSE(f.state.isPlaying);
+  EXPECT_FALSE(f.song.isPlaying());
+  // An ordinary stop would have posted its message and be back at 12.0 s after 150 ms.
+  f.clock.advanceBy(1000);
+  EXPECT_NEAR(f.song.getTime(), 30.0, 1e-6);
+  EXPECT_EQ(f.stopPlaybackMessages, 0);
+}
+
 TEST(Transport, TheEndRendersTheFinalColumnAndRestartsAfter50ms) {
   Fixture f;
   f.transport.seekTo(58.0);
@@ -159,7 +220,7 @@
   EXPECT_EQ(f.primed.back(), 0);
 }
 
-TEST(Transport, LoopSelectionLimitsAndTheJumpWithinOneFrame) {
+TEST(Transport, LoopSelectionIsLimitedTo30Seconds) {
   Fixture f;
   // Dragged either way, never longer than 30 s.
   f.transport.beginLoopSelection(40 * 200);
@@ -172,6 +233,20 @@
   f.transport.endLoopSelection();
   EXPECT_TRUE(f.transport.hasLoopSelection());
 
+  // Exactly 30 s is still allowed, whichever way it is dragged.
+  f.selectLoop(5, 35);
+  EXPECT_DOUBLE_EQ(f.transport.loopStart(), 5);
+  EXPECT_DOUBLE_EQ(f.transport.loopEnd(), 35);
+  f.selectLoop(35, 5);
+  EXPECT_DOUBLE_EQ(f.transport.loopStart(), 5);
+  EXPECT_DOUBLE_EQ(f.transport.loopEnd(), 35);
+}
+
+TEST(Transport, AShiftClickClearsTheLoopSelection) {
+  Fixture f;
+  // There has to be a selection first, or the click would have nothing to clear.
+  f.selectLoop(10, 40);
+  ASSERT_TRUE(f.transport.hasLoopSelection());
   // A Shift-click without movement gives no selection and no seek.
   f.song.setTime(3.0);
   f.transport.beginLoopSelection(20 * 200);
@@ -180,10 +255,14 @@
   EXPECT_DOUBLE_EQ(f.song.getTime(), 3.0);
   f.transport.toggleLoop();  // nothing to loop
   EXPECT_FALSE(f.state.isPlaying);
-
-  f.transport.beginLoopSelection(5 * 200);
-  f.transport.moveLoopSelection(6 * 200);
-  f.transport.endLoopSelection();
+  EXPECT_FALSE(f.song.isPlaying());
+}
+
+TEST(Transport, TheLoopJumpsBackWithinOneFrameOnEveryPass) {
+  Fixture f;
+  // Starts outside the loop, so that toggleLoop has to move the song to its start.
+  f.song.setTime(3.0);
+  f.selectLoop(5, 6);
   f.transport.toggleLoop();
   EXPECT_TRUE(f.state.isPlaying);
   EXPECT_NEAR(f.song.getTime(), 5.0, 1e-9);
@@ -197,6 +276,13 @@
   EXPECT_LT(f.song.getTime(), 5.0 + 2 * Transport::FRAME_INTERVAL_MS / 1000);
   EXPECT_EQ(f.primed, (std::vector<int>{50}));
   EXPECT_EQ(f.rendered, (std::vector<int>{50}));
+  // The second pass ends like the first. Rounding may delay each jump by a frame, so the song can
+  // be up to three frames into the third pass by now.
+  f.clock.advanceBy(1000 + 2 * Transport::FRAME_INTERVAL_MS);
+  EXPECT_TRUE(f.state.isPlaying);
+  EXPECT_GE(f.song.getTime(), 5.0);
+  EXPECT_LT(f.song.getTime(), 5.0 + 4 * Transport::FRAME_INTERVAL_MS / 1000);
+  EXPECT_EQ(f.primed, (std::vector<int>{50, 50}));
   f.transport.toggleLoop();
   EXPECT_FALSE(f.state.isPlaying);
 }
@@ -224,6 +310,46 @@
   EXPECT_DOUBLE_EQ(f.song.getTime(), 42.5);
 }
 
+TEST(Transport, NearestMarkerTimeSkipsTheMarkerItStandsOn) {
+  struct Case {
+    double from;
+    int direction;
+    std::optional<double> expected;
+  };
+  const std::vector<double> times{4.0, 10.0, 20.0};
+  // Within a millionth of a second a marker counts as the current one and is skipped. A
+  // millisecond away it is a target again.
+  for (const Case& c : {Case{12.0, -1, 10.0}, Case{12.0, +1, 20.0}, Case{10.0, -1, 4.0}, Case{10.0, +1, 20.0},
+                        Case{10.0 + 1e-7, -1, 4.0}, Case{10.0 - 1e-7, +1, 20.0},
+                        Case{10.0 + 1e-3, -1, 10.0}, Case{10.0 - 1e-3, +1, 10.0},
+                        Case{4.0, -1, std::nullopt}, Case{20.0, +1, std::nullopt}}) {
+    EXPECT_EQ(nearestMarkerTime(times, c.from, c.direction), c.expected)
+        << "from " << c.from << " in direction " << c.direction;
+  }
+  EXPECT_EQ(nearestMarkerTime({}, 10.0, -1), std::nullopt);
+  EXPECT_EQ(nearestMarkerTime({}, 10.0, +1), std::nullopt);
+}
+
+TEST(Transport, ForwardMovesStopAtTheLastMarkerAndTheSongEnd) {
+  Fixture f;
+  f.markers = {4.0, 20.0};
+  f.transport.seekTo(20.0);
+  f.transport.nextMarker();
+  EXPECT_DOUBLE_EQ(f.song.getTime(), 20.0);  // none after: stays
+
+  f.transport.setJumpForwardSec(25);
+  EXPECT_EQ(f.transport.jumpForwardSec(), 25);
+  EXPECT_EQ(f.settings.get("jumpFwdSec"), "25");
+  f.transport.jumpForward();
+  EXPECT_DOUBLE_EQ(f.song.getTime(), 45.0);
+  // 70 s would be past the end of the 60 s song.
+  f.transport.jumpForward();
+  EXPECT_DOUBLE_EQ(f.song.getTime(), 60.0);
+  f.transport.seekTo(59.95);
+  f.transport.nudge(+1);
+  EXPECT_DOUBLE_EQ(f.song.getTime(), 60.0);
+}
+
 TEST(Transport, MarkersJumpsAndNudges) {
   Fixture f;
   f.markers = {4.0, 10.0, 20.0};
@@ -273,6 +399,38 @@
   EXPECT_DOUBLE_EQ(f.transport.audioSyncOffset(), 5);
 }
 
+TEST(Transport, ANegativeSyncOffsetDrawsThePlayheadBehindTheSong) {
+  Fixture f;
+  f.transport.setAudioSyncOffset(-0.5);
+  f.transport.seekTo(3.0);
+  EXPECT_DOUBLE_EQ(f.playheadX, 600);
+  f.transport.togglePlay();
+  f.clock.advanceBy(Transport::FRAME_INTERVAL_MS);
+  EXPECT_NEAR(f.playheadX, 200 * (f.song.getTime() - 0.5), 1e-9);
+  EXPECT_NEAR(f.shownTime, f.song.getTime(), 1e-9);
+  f.transport.setAudioSyncOffset(-9);
+  EXPECT_DOUBLE_EQ(f.transport.audioSyncOffset(), -5);
+}
+
+TEST(Transport, DraggingThePlayheadPlaysTheSongUntilItIsReleased) {
+  Fixture f;
+  f.transport.seekTo(3.0);
+  EXPECT_FALSE(f.song.isPlaying());
+  f.transport.beginPlayheadDrag();
+  // Like a click, a drag gives its position in pixels from time zero. It may go either way.
+  f.transport.dragPlayheadTo(8.0 * 200);
+  EXPECT_TRUE(f.song.isPlaying());
+  EXPECT_NEAR(f.song.getTime(), 8.0, 1e-6);
+  EXPECT_NEAR(f.playheadX, 1600, 1e-6);
+  f.transport.dragPlayheadTo(6.0 * 200);
+  EXPECT_TRUE(f.song.isPlaying());
+  EXPECT_NEAR(f.song.getTime(), 6.0, 1e-6);
+  f.transport.endPlayheadDrag();
+  EXPECT_FALSE(f.song.isPlaying());
+  EXPECT_FALSE(f.state.isPlaying);
+  EXPECT_NEAR(f.song.getTime(), 6.0, 1e-6);
+}
+
 TEST(Transport, FollowScrollsSmoothlyNearTheRightEdge) {
   Fixture f;
   f.transport.seekTo(1.0);
